The state cache loses track of its folder too easily. After its watch has been set up again because events overflowed or the folder was moved, it drops everything it knows on each later refresh, so an idle engine goes back to reading its files every pass. It also keeps serving a file that another process has renamed away, and keeps treating a name as missing when another process hard-links a file there, for up to five minutes. Recovery should happen once, and both changes should be known after the next refresh. The engine's own writes must still not cause re-reads.

The worst fault is in how refresh recovers. When an event in the lost group arrives, the present code calls inotify_rm_watch on watch_ and then calls watch(). Removing a watch makes the kernel queue IN_IGNORED for that watch, and that event arrives after the new watch is already in place. The next refresh reads it, finds IN_IGNORED in the mask, sets lost again and removes the new watch, which queues the next IN_IGNORED.

Take an overflow while watch_ is 1. The present code removes 1 and gets 2. The following refresh reads IN_IGNORED for 1, removes 2 and gets 3. The refresh after that reads IN_IGNORED for 2, and so on for the life of the process. What the cache returns stays correct, because watch() clears known_ and inodes_ every time. The cache just no longer saves anything, and saving those reads is the reason it exists.

The cause is that the handler never looks at ev.wd. An event of a watch that has been given up says nothing about the one in place. So the handler should pass over every event whose wd is not watch_, except IN_Q_OVERFLOW, which belongs to the whole queue and carries a wd of -1. Passing over old events is safe, since the cache is emptied whenever the watch is set up again and anything read later comes from the files.

I also want to avoid giving up a good watch. inotify_add_watch on a folder that is already watched returns the existing descriptor, so watch() can add first and compare afterwards. With the overflow above, it gets 1 back, removes nothing and clears the maps once. If the folder was moved and another stands at its path, it gets 2, removes 1, and the IN_IGNORED for 1 is skipped because 1 is not 2. If the folder was deleted, the kernel has already dropped the old watch, and the inotify_rm_watch call simply fails without harm.

Filtering by wd alone would also stop the loop, and so would adding before removing in the overflow case. I want both, because a moved folder still leaves a late IN_IGNORED behind, and a needless removal after an overflow only creates events to ignore.

The second fault is the mask. It holds IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE, but not IN_MOVED_FROM or IN_CREATE. Suppose jobs.state is known with content "3" and another process renames it to jobs.state.old. The present mask brings one event, for jobs.state.old, so "3" stays known for jobs.state until the 300-second net clears it. A hard link made at a name known to be missing brings IN_CREATE and nothing else, so that name stays missing for just as long.

Adding IN_CREATE is simple. The engine's writes go through temporary names that start with a dot, so an IN_CREATE for a state file's own name comes from someone else and can drop the entry. If the creator is still writing, the IN_CLOSE_WRITE that follows drops the entry again, so content read halfway does not outlast the close.

IN_MOVED_FROM needs more care because of rewriteFileAtomically, which swaps the new file with a spare. A swap reports both files as moved, so the state file's name gets an IN_MOVED_TO for the new file and also an IN_MOVED_FROM for the old one. If every event used up a count in ownEvents_, two swaps between refreshes would leave a count of 2 facing four events: the first IN_MOVED_TO and IN_MOVED_FROM would use it up, and the second IN_MOVED_TO would erase content the engine has just written.

So only the kinds that the counts stand for, IN_MOVED_TO and IN_DELETE, may consume one. The comment in write that says one event follows has to change too, because with the wider mask a swap brings two for that name. Counting two per swap is not an option: rewriteFileAtomically returns only whether it succeeded, and a write without `often` is a plain rename with a single event for the name.

An IN_MOVED_FROM is therefore noted by name and settled after the queue is drained. If the name still has an entry, the code checks whether a file is there. After a swap there is one, so the entry stays. After the rename of jobs.state there is none, so the entry goes and the next read finds the file missing. If another process moved the file away and the engine then wrote it anew, the file exists and the engine's content is the right one to keep. If someone else put a new file there, its own arrival event drops the entry.

I considered pairing the two halves of a move by cookie and recognising the spare's name instead. That would save the check, but it would tie this class to how the file layer names its temporaries, and a backup rename to a dotted name would look like a swap. The price of my choice is one existence check per refresh for a name that was swapped and is still known, which is small next to the rewrite that caused it. Temporary names never have an entry, so they cost no check.

The counts have a weakness of their own. The present periodic branch clears known_ and inodes_ but leaves ownEvents_ alone. If a parent folder is replaced, the watched folder gets neither IN_MOVE_SELF nor IN_DELETE_SELF, while the engine's writes go to the new path and their events never come. A count left over like that later swallows a real change. The kernel queues an event before the rename or unlink returns, and refresh holds the mutex, so once the queue is drained no own event is outstanding and ownEvents_ can be cleared.

The same situation shows that the 300-second net should do more than clear the maps. Calling watch() there looks the path up again: normally it returns the same descriptor and the effect is what it is today, and if the path leads to another folder the cache moves to it. Both branches at the end of refresh then become one. If the path is missing at that moment, watch_ becomes -1 and later refreshes keep trying, as they already do for a folder that was gone.

Nothing changes for callers: serve still calls refresh on each wake and pass, and the signatures stay as they are. Tests should rename a known file away and expect no content and inode 0 after refresh, hard-link a file onto a name known to be missing and expect its content, and write twice with `often`, then refresh and still read the second content. The recovery loop is harder to pin down from outside, since it affects only the amount of reading; counting the process's inotify or open calls after moving and recreating the folder would probably be needed.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +18,34 @@
 // State files are a line or two, the problems file a line per problem; anything
 // larger is read from the file each time, never kept.
 constexpr std::size_t largestKept = 1024 * 1024;
-// A safety net for an event missed: everything is read again this often.
+// A safety net for an event missed: everything is read again this often, and the
+// folder is looked up again in case its path has come to lead elsewhere.
 constexpr double forgetEverySeconds = 300;
+
+// The watch can no longer be relied on: events were dropped, it ended, or the folder
+// is not at its path any more.
+constexpr std::uint32_t lostKinds = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+// What the engine's own writes (a rename or a swap) and removals are counted by: each
+// brings one of these for the file's name.
+constexpr std::uint32_t ownKinds = IN_MOVED_TO | IN_DELETE;
+// What the folder is watched for. Another process's write ends with a rename
+// (IN_MOVED_TO) or a close after writing; a hard link brings only IN_CREATE, a file
+// renamed to another name or folder IN_MOVED_FROM; a back-off reset removes files.
+constexpr std::uint32_t watchedKinds = ownKinds | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                       IN_DELETE_SELF | IN_MOVE_SELF;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Whether an event is about the watch in place. The end of an earlier watch, and what
+// it still had to tell, are read only after the cache has started over; they say
+// nothing of what was learnt since. An overflow belongs to no watch.
+bool concernsWatch(const inotify_event& ev, int watch) {
+    return ev.wd == watch || (ev.mask & IN_Q_OVERFLOW) != 0;
+}
+
 StateCache* instance = nullptr;
 
 } // namespace
@@ -43,12 +65,15 @@
 }
 
 void StateCache::watch() {
-    // Another process's write ends with a rename (IN_MOVED_TO) or a close after
-    // writing; a back-off reset removes files.
-    watch_ = inotifyFd_ < 0 ? -1
-                            : ::inotify_add_watch(inotifyFd_, folder_.c_str(),
-                                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
-                                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // Watching the same folder again gives the watch it already has, which then stays;
+    // only the watch of a folder no longer at this path is given up. Giving one up
+    // brings an IN_IGNORED of its own, which refresh passes over.
+    const int previous = watch_;
+    watch_ = inotifyFd_ < 0
+                 ? -1
+                 : ::inotify_add_watch(inotifyFd_, folder_.c_str(), watchedKinds | IN_ONLYDIR);
+    if (previous >= 0 && previous != watch_)
+        ::inotify_rm_watch(inotifyFd_, previous); // fails when it ended by itself
     known_.clear();
     inodes_.clear();
     ownEvents_.clear();
@@ -72,20 +97,31 @@
 void StateCache::refresh() {
     std::lock_guard lock(mutex_);
     if (watch_ < 0) {
-        // The folder was gone; until it is watched again nothing is kept.
+        // The folder was gone; until it is watched again nothing is kept. Events still
+        // waiting from its earlier watch are passed over by the next call.
         watch();
         return;
     }
     bool lost = false;
+    std::set<std::string> movedAway;
     forEachFileEvent(inotifyFd_, [&](const inotify_event& ev) {
-        if (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        if (!concernsWatch(ev, watch_))
+            return;
+        if (ev.mask & lostKinds) {
             lost = true;
             return;
         }
         if (!ev.len)
             return;
         std::string name(ev.name);
-        if (auto own = ownEvents_.find(name); own != ownEvents_.end()) {
+        if (ev.mask & IN_MOVED_FROM) {
+            // A swap, too, moves the old file away from the name it puts the new one
+            // at: whether the name is left without a file is settled below.
+            movedAway.insert(name);
+            return;
+        }
+        auto own = ownEvents_.find(name);
+        if ((ev.mask & ownKinds) && own != ownEvents_.end()) {
             if (--own->second == 0)
                 ownEvents_.erase(own);
             return;
@@ -93,14 +129,23 @@
         known_.erase(name);
         inodes_.erase(name);
     });
-    if (lost) {
-        if (watch_ >= 0)
-            ::inotify_rm_watch(inotifyFd_, watch_);
+    // A write or removal has queued its event by the time it returns, so all of the
+    // engine's own have been read by now. A count left over is of an event that never
+    // came, and would hide another process's next change.
+    ownEvents_.clear();
+    if (lost || steadySeconds() - forgottenAt_ >= forgetEverySeconds) {
         watch();
-    } else if (steadySeconds() - forgottenAt_ >= forgetEverySeconds) {
-        known_.clear();
-        inodes_.clear();
-        forgottenAt_ = steadySeconds();
+        return;
+    }
+    for (const std::string& name : movedAway) {
+        // Temporary files are never known, so they cost no look at the folder.
+        if (!known_.count(name) && !inodes_.count(name))
+            continue;
+        // A file there now came with an event of its own, taken in above.
+        if (KestruneCore::fileExists(folder_ + "/" + name))
+            continue;
+        known_.erase(name);
+        inodes_.erase(name);
     }
 }
 
@@ -146,7 +191,9 @@
         return ok;
     inodes_.erase(name);
     if (ok) {
-        // One event follows: the rename (or swap) that put the file in place.
+        // One event to count follows: the IN_MOVED_TO of the rename (or swap) that put
+        // the file in place. The IN_MOVED_FROM a swap also brings for this name is not
+        // counted; refresh sees that the file is still there.
         ++ownEvents_[name];
         if (content.size() <= largestKept)
             known_[name] = std::string(content);
